The load and unload test claims to use the library fully, but each round registers one unreadable protected file and one static toggle, and asks only for the report's size. Plain toggle files, dynamic toggles, a report written into a buffer and a second KLB_Init after KLB_Term are not exercised, so memory or a file handle kept by any of them would go unnoticed. Please have the no-growth rounds cover these too, with their results and messages checked, including whether a message is an error or a warning. The existing expectations must stay.

The body that is meant to use the library fully is useLibrary. Its comment promises "everything that takes resources", yet it makes a short series of calls: one KLB_Init, one registered file of the protected type, one static toggle, one query, one request for the report's size, and one KLB_Term. This is the body whose heap, mapped memory and handle counts are compared across rounds, so whatever it does not call is not measured.

The largest omission is the plain toggle file. klb.h distinguishes a protected file from a plain JSON one, and the present body passes only KLB_ToggleFileType_Unsupported. A plain file is probably read by a different path, with its own open, parse and close. If that path kept a descriptor after a parse error, the handle count would stay the same today, because no round ever takes it.

I want two plain files, and I have to choose their contents carefully. I do not want to invent a valid toggle document, because its exact layout is not something this test knows. Two cases follow from the header's comments without that knowledge. A document that breaks off in the middle must be reported as an error, and a file whose first byte is not "{" is passed over silently and read again whenever a toggle is registered against it.

The truncated file holds an opening brace, a key and a colon, and then ends. No JSON parser can accept that. The header gives the form of the message as "registerToggleFile: <error> in file: <path>", possibly followed by an offset. The wording of the error belongs to the parser, so I check the prefix and the " in file: " part with the full path, and leave the middle and the end open. The message for the protected file is still compared in full, as it is now.

The present record function ignores its first parameter and stores only the text. That is enough while one error is the only message, but not once a warning can arrive too. I make a message a std::pair of KLB_MessageType and std::string. The pair already has equality, and GoogleTest can print it, so a small struct with its own operator would only be more code. The function-local static stays, because the list has to outlive every load.

With the type recorded, a query for an unregistered key becomes worth a check. The header says that KLB_GetToggle returns false and that the callback gets a warning with a fixed text. For the key /labs/unknown this is "getToggle: key, /labs/unknown, was not registered. Returning false." Under the present lines a text recorded with the wrong type would look the same as one with the right type. Under the new lines the pair differs and the comparison fails.

Dynamic toggles need three more exported functions, to register, read and change one. I register /notes/preview with the default false against the file that is not JSON, which makes the library read that file a second time. The first read of the value must give false, and after setDynamicToggle with true the next read must give true. The static toggles /labs/canvas and /drafts/outline both have the default true and must keep it, since neither of their files sets anything.

The functions are looked up by decorated name, so each new lookup needs an Itanium and a Microsoft spelling. I can derive them from the ones already there. KLB_RegisterDynamicToggle has the signature of KLB_RegisterToggle, KLB_GetDynamicToggle that of KLB_GetToggle, and KLB_SetDynamicToggle takes the same parameters as KLB_Init. Only the names and their lengths change: 25 for the first and 20 for each of the other two. KLB_IsToggleFileRegistered has 26 characters and the signature of KLB_GetToggle. The members have to stand in the same order as their initialisers, so each goes to the matching place in both lists.

The report is requested today with a null buffer, which gives the size and writes nothing. The documented use is to ask twice, so I do the same: the first call must give a size other than 0, and the second gets a string of exactly that many bytes and must return the same number. I fill the string with 'x' beforehand. The first NUL must then be at position size - 1, which shows that the library wrote it and that it did not end the text early. For a size of 100, for example, that position is 99.

The last gap is the second life. The header allows KLB_Init after KLB_Term within the same load, but the body ends after the first KLB_Term, and the unloading that follows could hide state that was left in static storage. Running the same steps twice per load covers this. At the start of each life the token "labs" must be unknown, and the failures must be reported again in full. That would not happen if KLB_Term left a registration behind.

The callback is installed once, before the loop. The header says that it survives KLB_Term, so installing it again in the second life would hide a regression there. If it were lost, the library would throw for the unreadable file and the round would fail. This seems better to me than a separate test for the second life, which would need its own growth measurement and would repeat the same calls.

I considered a further body that unloads without calling KLB_Term. The header states that unloading does not call it, so the manager's memory would probably remain, and a demand for no growth would contradict documented behaviour. For that reason every life here ends with KLB_Term, and the check that the library is no longer initialised stays directly after it.

Every message has to be accounted for, because today's comparison also shows that toggles and the report add none. I check and empty the list after the files and again after the toggles, and it must still be empty after the report and KLB_Term. Per life, the present lines record one message. The new lines see two errors from the files, then one warning from the unknown key, and then none, so a round with two lives handles six. The list's own capacity should settle during the 20 warm-up rounds, so it should not count as growth.

The stages that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a missing message does not lead to an out-of-range index or a misleading later failure. The growth limits stay as they are, because balanced work should not need a larger allowance even when a round does more of it. One thing still has to be checked on each platform: that the parse failure reaches the callback without an internal exception, since a runtime may keep memory of its own for those.

@@ -2,8 +2,9 @@
  * Loads the built library at run time, looks up exported functions by symbol name, runs a body
  * with them, then unloads it and checks it is gone from the process. expectNoGrowth repeats this
  * for warm-up rounds and then for measured rounds, comparing heap, mapped memory and handle counts
- * before and after. One body uses the library fully, including a file that fails to load. The
- * other only provokes an exception from a call made before KLB_Init.
+ * before and after. One body uses the library fully, through two lives from KLB_Init to KLB_Term,
+ * with files that fail to load or are passed over. The other only provokes an exception from a
+ * call made before KLB_Init.
  */
 #include "loaded_library.h"
 #include "process_resources.h"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klb::test {
@@ -28,6 +30,14 @@
 // An envelope around nothing: a salt and two blocks of zeros.
 const std::string kProtectedFile = "U2FsdGVkX18A" + std::string(52, 'A') + "\n";
 
+// A plain file that begins like a JSON document and breaks off, which is an error.
+const std::string kTruncatedFile = "{\"drafts\": ";
+
+// A plain file that does not begin with "{", which is passed over without a message.
+const std::string kForeignFile = "Not a toggle file.\n";
+
+// Times that a round initialises and terminates the library within one load.
+constexpr int kLives = 2;
 // Rounds before measuring, so one-time costs of the first loads are not counted as growth.
 constexpr int kWarmUpRounds = 20;
 // Measured rounds; the limits below come to 8 heap bytes and 2048 mapped bytes a round on average.
@@ -37,16 +47,19 @@
 // Less than one leaked page a round.
 constexpr std::int64_t kMaxMappedGrowth = 400 * 1024;
 
-// A function-local static of the test, so it outlives every load; useLibrary empties it after
-// checking each round.
-std::vector<std::string>& messages() {
-    static std::vector<std::string> all;
+// A message as the library hands it over: its type and its text.
+using Message = std::pair<KLB_MessageType, std::string>;
+
+// A function-local static of the test, so it outlives every load; useFiles and useToggles empty it
+// after checking their own messages.
+std::vector<Message>& messages() {
+    static std::vector<Message> all;
     return all;
 }
 
-// Message procedure handed to the library; it keeps each text for useLibrary to compare.
-int record(KLB_MessageType, const char* text) {
-    messages().emplace_back(text);
+// Message procedure handed to the library; it keeps each message for the checks below.
+int record(KLB_MessageType type, const char* text) {
+    messages().emplace_back(type, text);
     return 0;
 }
 
@@ -66,10 +79,19 @@
           registerToggleFile(library.function<decltype(KLB_RegisterToggleFile)>(
               {"_Z22KLB_RegisterToggleFile18KLB_ToggleFileTypePKcS1_",
                "?KLB_RegisterToggleFile@@YAXW4KLB_ToggleFileType@@PEBD1@Z"})),
+          isToggleFileRegistered(library.function<decltype(KLB_IsToggleFileRegistered)>(
+              {"_Z26KLB_IsToggleFileRegisteredPKc", "?KLB_IsToggleFileRegistered@@YA_NPEBD@Z"})),
           registerToggle(library.function<decltype(KLB_RegisterToggle)>(
               {"_Z18KLB_RegisterTogglePKcbS0_", "?KLB_RegisterToggle@@YAXPEBD_N0@Z"})),
           getToggle(library.function<decltype(KLB_GetToggle)>(
               {"_Z13KLB_GetTogglePKc", "?KLB_GetToggle@@YA_NPEBD@Z"})),
+          registerDynamicToggle(library.function<decltype(KLB_RegisterDynamicToggle)>(
+              {"_Z25KLB_RegisterDynamicTogglePKcbS0_",
+               "?KLB_RegisterDynamicToggle@@YAXPEBD_N0@Z"})),
+          getDynamicToggle(library.function<decltype(KLB_GetDynamicToggle)>(
+              {"_Z20KLB_GetDynamicTogglePKc", "?KLB_GetDynamicToggle@@YA_NPEBD@Z"})),
+          setDynamicToggle(library.function<decltype(KLB_SetDynamicToggle)>(
+              {"_Z20KLB_SetDynamicTogglePKcb", "?KLB_SetDynamicToggle@@YAXPEBD_N@Z"})),
           getDefaultToggleJson(library.function<decltype(KLB_GetDefaultToggleJson)>(
               {"_Z24KLB_GetDefaultToggleJsonPKcS0_Pcy",
                "?KLB_GetDefaultToggleJson@@YA_KPEBD0PEAD_K@Z"})) {}
@@ -80,35 +102,88 @@
     decltype(&KLB_IsInitialized) isInitialized;
     decltype(&KLB_InitMessageProc) initMessageProc;
     decltype(&KLB_RegisterToggleFile) registerToggleFile;
+    decltype(&KLB_IsToggleFileRegistered) isToggleFileRegistered;
     decltype(&KLB_RegisterToggle) registerToggle;
     decltype(&KLB_GetToggle) getToggle;
+    decltype(&KLB_RegisterDynamicToggle) registerDynamicToggle;
+    decltype(&KLB_GetDynamicToggle) getDynamicToggle;
+    decltype(&KLB_SetDynamicToggle) setDynamicToggle;
     decltype(&KLB_GetDefaultToggleJson) getDefaultToggleJson;
 };
 
-/// Uses everything that takes resources: the manager, a file, the crypto library, a report and a
-/// message.
-void useLibrary(const Functions& klb, const std::string& protectedFile) {
+/// The full paths of the toggle files that a round registers.
+struct ToggleFiles {
+    std::string unreadable;
+    std::string truncated;
+    std::string foreign;
+};
+
+/// Registers the files, none of which sets a toggle, and checks the messages about them.
+void useFiles(const Functions& klb, const ToggleFiles& files) {
+    klb.registerToggleFile(KLB_ToggleFileType_Unsupported, "labs", files.unreadable.c_str());
+    klb.registerToggleFile(KLB_ToggleFileType_Supported, "drafts", files.truncated.c_str());
+    klb.registerToggleFile(KLB_ToggleFileType_Supported, "notes", files.foreign.c_str());
+    const std::string unreadable = "registerToggleFile: The original KLB file was either corrupted "
+                                   "or it was created for a different computer.\n in file: " +
+                                   files.unreadable;
+    // The foreign file adds no message.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], Message(KLB_MessageType_Error, unreadable));
+    // What the JSON parser says about the truncated file is its own affair.
+    EXPECT_EQ(messages()[1].first, KLB_MessageType_Error);
+    const std::string& truncated = messages()[1].second;
+    EXPECT_EQ(truncated.find("registerToggleFile: "), 0u);
+    EXPECT_NE(truncated.find(" in file: " + files.truncated), std::string::npos);
+    messages().clear();
+}
+
+/// Uses static and dynamic toggles, which all start from their defaults, and an unknown key.
+void useToggles(const Functions& klb) {
+    klb.registerToggle("/labs/canvas", true, "labs");
+    klb.registerToggle("/drafts/outline", true, "drafts");
+    // This reads the foreign file once more.
+    klb.registerDynamicToggle("/notes/preview", false, "notes");
+    EXPECT_TRUE(klb.getToggle("/labs/canvas"));
+    EXPECT_TRUE(klb.getToggle("/drafts/outline"));
+    EXPECT_FALSE(klb.getDynamicToggle("/notes/preview"));
+    klb.setDynamicToggle("/notes/preview", true);
+    EXPECT_TRUE(klb.getDynamicToggle("/notes/preview"));
+    EXPECT_FALSE(klb.getToggle("/labs/unknown"));
+    const Message unknown(KLB_MessageType_Warning,
+                          "getToggle: key, /labs/unknown, was not registered. Returning false.");
+    EXPECT_EQ(messages(), std::vector<Message>{unknown});
+    messages().clear();
+}
+
+/// Asks for the report's size, then has the report written into a buffer of that size.
+void useReport(const Functions& klb) {
+    const auto size = klb.getDefaultToggleJson("Editor", "2.1", nullptr, 0);
+    ASSERT_NE(size, 0u);
+    std::string text(size, 'x');
+    EXPECT_EQ(klb.getDefaultToggleJson("Editor", "2.1", &text[0], text.size()), size);
+    // The only NUL is the one that ends the text.
+    EXPECT_EQ(text.find('\0'), size - 1);
+}
+
+/// Uses everything that takes resources: the manager, files of both kinds, the crypto library,
+/// toggles of both kinds, a report and messages.
+void useLibrary(const Functions& klb, const ToggleFiles& files) {
     // Every round starts from a fresh load, so no state from an earlier round may remain.
     ASSERT_FALSE(klb.isInitialized());
-    // The message procedure is set first, so the failure of the file below arrives as a message
-    // that record keeps.
+    // Set once: KLB_Term leaves the message procedure installed for the next life.
     klb.initMessageProc(&record);
-    klb.init("ACME-0042", true);
-    // The file cannot be read, so registering it produces the single message expected below, while
-    // the toggle keeps its default true.
-    klb.registerToggleFile(KLB_ToggleFileType_Unsupported, "labs", protectedFile.c_str());
-    klb.registerToggle("/labs/canvas", true, "labs");
-    EXPECT_TRUE(klb.getToggle("/labs/canvas"));
-    // A null buffer only asks for the size, which still runs the report without writing one.
-    EXPECT_NE(klb.getDefaultToggleJson("Editor", "2.1", nullptr, 0), 0u);
-    const std::string unreadable = "registerToggleFile: The original KLB file was either corrupted "
-                                   "or it was created for a different computer.\n in file: " +
-                                   protectedFile;
-    EXPECT_EQ(messages(), std::vector<std::string>{unreadable});
-    // Cleared so that the next round compares only its own messages.
-    messages().clear();
-    klb.term();
-    EXPECT_FALSE(klb.isInitialized());
+    for (int life = 0; life < kLives; ++life) {
+        klb.init("ACME-0042", true);
+        // No registration from an earlier life may remain.
+        EXPECT_FALSE(klb.isToggleFileRegistered("labs"));
+        ASSERT_NO_FATAL_FAILURE(useFiles(klb, files));
+        useToggles(klb);
+        ASSERT_NO_FATAL_FAILURE(useReport(klb));
+        klb.term();
+        EXPECT_FALSE(klb.isInitialized());
+        // Neither the report nor KLB_Term has anything to say.
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 /// Runs the body with the library loaded, and states that it is gone afterwards.
@@ -147,8 +222,10 @@
 
 TEST(LoadAndUnload, UnloadsForRealAndDoesNotGrow) {
     const TempDirectory directory;
-    const std::string protectedFile = directory.write("labs.klb", kProtectedFile);
-    expectNoGrowth([&](const Functions& klb) { useLibrary(klb, protectedFile); });
+    const ToggleFiles files{directory.write("labs.klb", kProtectedFile),
+                            directory.write("drafts.klb", kTruncatedFile),
+                            directory.write("notes.klb", kForeignFile)};
+    expectNoGrowth([&](const Functions& klb) { useLibrary(klb, files); });
 }
 
 TEST(LoadAndUnload, UnloadsForRealAfterAnException) {
